bench_emit ends by printing its aims (under 1000 ms, under 3 x the payload), but it leaves the reader to compare them with six medians, and it exits 0 whatever they are. Make the summary say, for host emit, page emit and page emit_to, whether each aim is met, and show the lowest and highest round beside the medians. Passing `--check` should make a missed aim end the program with code 2; without it the exit code stays as it is. If the memory peak cannot be reset, the run should stop with an error and code 1, because its peak figures would be wrong.

The summary prints three lines of medians, one each for host emit, page emit and page emit_to, and then a fixed sentence with the aims. Nothing in the program connects the two. The numbers 1000 and 3 exist only inside that last string, and `std::_Exit(0)` follows whatever the medians are. The benchmark therefore knows its aims as text, while the judgement is left to whoever reads the terminal.

Two example medians show the effect. The payload is 16 MiB, so a median peak of 40 MiB prints as 2.50 x the payload and a median peak of 52 MiB prints as 3.25 x. Today both runs end with the same aims sentence and the same exit code 0. With the judgement in place, the first prints "peak aim met" and the second prints "peak aim missed". With `--check`, the second run also exits with 2.

The aims have to become values before they can be compared, so I make them two constants, `kAimMs` and `kAimPayloads`, and build the closing sentence from them. The sentence and the comparison then cannot drift apart when someone tightens an aim. The sentence still begins with the same words, because `%.0f` prints 1000 and 3, and it gains the overall verdict at its end.

The three summary lines differ only in their name, their vectors and the width of the time field, which is 8 for two of them and 5 for page emit_to. Judging each way where it is printed would repeat the same comparison three times. I prefer one helper, `report`, which takes the name and the two vectors, prints the medians and returns whether both aims are met. The field width becomes 17 minus the length of the name, which gives 8 for "host emit" and 5 for "page emit_to". The existing median lines therefore keep their exact layout.

A bare verdict on a median can mislead when the rounds lie far apart. Three rounds of 400, 420 and 1900 ms have a median of 420 ms, which meets the time aim and today leaves no trace of the slow round in the summary. I print the lowest and highest round on a line of their own, here 400.0 to 1900.0 ms, and do the same for the peak. The verdict still rests on the median, since the summary already describes its figures as medians.

The aims say "under", so both comparisons are strict. A median of exactly 1000 ms misses the time aim, and a median peak of exactly 48 MiB, which is 3.00 x the payload, misses the peak aim. A ratio slightly below 3 can also print as 3.00 because of `%.2f` and still count as met. I compare the unrounded value, because judging the printed text would move the limit.

The exit code needs more care than the printed text. A script may already run this benchmark and treat any non-zero code as a broken run, and timings depend on the machine. I therefore leave the code at 0 by default and let `--check` ask for the stricter behaviour. A miss gives 2 and not 1, because 1 is what the program returns when the measurement itself fails. A caller can then tell "too slow" from "did not measure".

Argument handling currently looks only at `argv[1]` and passes it to `std::atoi`. If I kept that and looked for the flag only in second position, `bench_emit --check` would turn the flag into 0 and so into one round, with no check at all. I go through the arguments instead: `--check` sets the flag, and anything else is the number of rounds, with the same minimum of 1 and the same default of 5. The order does not matter, and `bench_emit 3` means what it means today.

Two small consequences of that loop are worth knowing. If two numbers are given, the later one counts, where today the second is ignored. A misspelt flag is still read as a number, so it gives a single round and no check, just as any non-numeric text gives one round now. The payload line prints the number of rounds, so the slip can be seen, and I do not think a stricter parser is justified for a benchmark with one number and one flag.

Once the program passes judgement on the peak, the reset of the peak matters more. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If that write fails, `VmHWM` keeps an older high-water mark, so the difference from `VmRSS` can include memory that the emit never used. The result would be a peak that is too high, and probably a false "missed".

So `reset_peak` returns a `bool`. It flushes explicitly before testing the stream, because a buffered write to such a file reports its failure only when it reaches the kernel. On failure it prints a message to stderr, and both call sites return 1, which is how the surrounding steps already treat a failed step. I considered carrying on with the times alone, but the round lines would then still print a peak that means nothing. Stopping is the more honest choice, although a system without a writable `clear_refs` no longer gets timings from this program.

In the summary, all three ways have to be reported even when the first one misses. An expression such as `met && report(...)` would skip the later lines after a miss, so I call `report` first and combine its result with `met` afterwards. `stdout` is still flushed before `std::_Exit`, which does not flush the standard streams itself, so the verdict also reaches a pipe.

To check this, I would run it once plainly and once with `--check`, and confirm that the three median lines keep their layout and that the plain run exits with 0. Lowering `kAimMs` temporarily to 0 should make every way report "time aim missed", and the code should become 2 only with the flag. `report` can be examined by hand at the boundary: medians of 999.9 ms and 40 MiB meet both aims, while 1000 ms or 48 MiB misses one.

@@ -3,7 +3,11 @@
 // view's process (this one) rises above what it held before, for an emit of
 // the host's and for a page's emit and emit_to of the same size.
 //
-//   tests/e2e/with_xvfb.sh 1280x1024 build/test/bench/bench_emit [rounds]
+//   tests/e2e/with_xvfb.sh 1280x1024 build/test/bench/bench_emit [rounds] [--check]
+//
+// The summary says of each way to emit whether its medians meet the aims. With
+// --check a missed aim also ends the program with code 2; code 1 is a
+// measurement that failed.
 #include "bench_view.hpp"
 #include "linux_platform.hpp"
 
@@ -37,15 +41,56 @@
     return -1;
 }
 
-// Starts the peak (VmHWM) over from what is resident now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak (VmHWM) over from what is resident now. False when the
+// system refuses: the peak would then be an older one, of something else.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    if (out) return true;
+    std::fprintf(stderr, "the memory peak cannot be reset through /proc/self/clear_refs\n");
+    return false;
+}
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The aims, each for the median of the rounds, which has to stay under it.
+constexpr double kAimMs = 1000;
+constexpr double kAimPayloads = 3;  // the peak, in multiples of the payload
+
+// Prints the medians of one way to emit, how far apart its rounds lie and
+// whether the medians meet the aims; true when they meet both.
+bool report(const std::string& name, const std::vector<double>& ms, const std::vector<double>& peak,
+            double payload_mib) {
+    const double median_ms = median(ms);
+    const double median_peak = median(peak);
+    const double payloads = median_peak / payload_mib;
+    // The times end in the same column, whatever the length of the name.
+    const int width = 17 - static_cast<int>(name.size());
+    std::printf("%s: %*.1f ms, +%6.1f MiB peak (%.2f x the payload)\n", name.c_str(), width, median_ms, median_peak,
+                payloads);
+
+    const auto [ms_low, ms_high] = std::minmax_element(ms.begin(), ms.end());
+    const auto [peak_low, peak_high] = std::minmax_element(peak.begin(), peak.end());
+    std::printf("    rounds from %.1f to %.1f ms, from +%.1f to +%.1f MiB peak\n", *ms_low, *ms_high, *peak_low,
+                *peak_high);
+
+    const bool in_time = median_ms < kAimMs;
+    const bool in_memory = payloads < kAimPayloads;
+    std::printf("    time aim %s, peak aim %s\n", in_time ? "met" : "missed", in_memory ? "met" : "missed");
+    return in_time && in_memory;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool check = false;  // a missed aim shows in the exit code
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     std::vector<std::string> args_store{"bench_emit"};
     std::vector<char*> args{args_store[0].data()};
     auto platform = host::linux_host::make_platform(1, args.data());
@@ -86,7 +131,7 @@
         {
             host::Json payload(text);
             heard = -1;
-            reset_peak();
+            if (!reset_peak()) return 1;
             const long before = status_kib("VmRSS");
             const auto start = Clock::now();
             if (!app.emit("lon", payload)) return 1;
@@ -108,7 +153,7 @@
             const std::size_t page_letters = letters - 32;
             heard = -1;
             if (!run(view, "window.__lon = '\\u00e9'.repeat(" + std::to_string(page_letters) + "); return 1;")) return 1;
-            reset_peak();
+            if (!reset_peak()) return 1;
             const long before = status_kib("VmRSS");
             const auto start = Clock::now();
             if (!run(view, std::string(call) + "; return 1;")) return 1;
@@ -131,13 +176,12 @@
     }
     std::printf("payload %.1f MiB of JSON text, %d rounds (medians; peak: the view's process above its resident memory)\n",
                 payload_mib, rounds);
-    std::printf("host emit: %8.1f ms, +%6.1f MiB peak (%.2f x the payload)\n", median(host_ms), median(host_peak),
-                median(host_peak) / payload_mib);
-    std::printf("page emit: %8.1f ms, +%6.1f MiB peak (%.2f x the payload)\n", median(page_ms), median(page_peak),
-                median(page_peak) / payload_mib);
-    std::printf("page emit_to: %5.1f ms, +%6.1f MiB peak (%.2f x the payload)\n", median(to_ms), median(to_peak),
-                median(to_peak) / payload_mib);
-    std::printf("aims: under 1000 ms and under 3 x the payload\n");
+    // Every way is reported, also after one that missed an aim.
+    bool met = report("host emit", host_ms, host_peak, payload_mib);
+    met = report("page emit", page_ms, page_peak, payload_mib) && met;
+    met = report("page emit_to", to_ms, to_peak, payload_mib) && met;
+    std::printf("aims: under %.0f ms and under %.0f x the payload: %s\n", kAimMs, kAimPayloads,
+                met ? "all met" : "missed");
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(check && !met ? 2 : 0);
 }
